The request record tests try each checked field mainly at its limits and just above the maximum, so a wrong verdict on another byte value could go unnoticed. Cover every byte value of each checked field, including the failure message and the untouched buffer on success.

The per-field test works at the edges: minimum and maximum pass, and one above the maximum fails with -1 and names the value. That pins the boundaries but says little about the bytes further out. If the check compared a field as a signed byte, for example, values from 128 up would look negative, and a test of the boundaries alone would probably still pass. A field holds a single byte, so I can try all 256 values instead of choosing more samples.

The sweep needs a rule for what is legal, and I want it stated once, next to the message helper. A plain range comparison is not enough, because ucMview and ucAeLevel also pass at 0 although their minima are 1 and 12. Every other checked field has a minimum of 0, so 0 is legal for all of them and the rule can simply be zero or within the limits. That avoids an extra table column or a comparison on field names. UseManyCore is the other special case: only the low nibble of byte 294 counts, so the expected value has to be masked before it is judged or printed.

Two inputs show the difference. With ucAeLevel at 5, the present per-field case has nothing to say, since it tries the two limits and one above the maximum. The sweep expects -1 and "Tavrin_Execute ucAeLevel illegal[5]" followed by a newline. With byte 294 at 0x13, the value read is 3, which is above the maximum, so the sweep expects -1 and illegal[3]. Byte 0x20 reads as 0 and has to pass.

Each iteration starts from the default row, so only the field under test can fail. For a legal value I also compare the message with 64 'Z' characters, which shows that the buffer is left alone for any passing value and not just for the default row. A trace with the field name and the byte keeps a failure easy to place. The existing boundary test stays useful because it states the inclusive limits directly, and the extra calls are small in-memory checks, so the cost is probably negligible.

@@ -68,6 +68,12 @@
 // The value is printed in decimal, and the message ends with a newline.
 std::string expectedMessage(const char* name, int value) {
     return std::string("Tavrin_Execute ") + name + " illegal[" + std::to_string(value) + "]\n";
+}
+
+// Zero passes for every field: it is below the minimum only for ucMview (1) and ucAeLevel (12),
+// and both accept it as well.
+bool isLegal(const FieldLimits& f, int value) {
+    return value == 0 || (f.minimum <= value && value <= f.maximum);
 }
 
 // Rebuilds the table from kChecked plus the 16-bit fields at offsets 20 to 33, stored low byte
@@ -118,6 +124,23 @@
     const CheckResult r = check(defaults());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string(64, 'Z'), r.buffer);
+}
+
+// Sweeps all 256 byte values of each field. A legal value leaves the buffer alone, so the message
+// is then all 64 'Z' bytes; an illegal one is named in the message.
+TEST(CheckInputParams, EveryByteValueOfEachFieldIsJudgedByItsLimits) {
+    for (const FieldLimits& f : kChecked) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(std::string(f.name) + " byte " + std::to_string(byte));
+            StructInputParams p = defaults();
+            bytesOf(p)[f.offset] = static_cast<uint8_t>(byte);
+            const int value = f.offset == 294 ? byte & 0x0F : byte;  // UseManyCore: low nibble
+            const bool legal = isLegal(f, value);
+            const CheckResult r = check(p);
+            EXPECT_EQ(legal ? 0 : -1, r.status);
+            EXPECT_EQ(legal ? std::string(64, 'Z') : expectedMessage(f.name, value), r.message);
+        }
+    }
 }
 
 // Minimum and maximum both pass, so the limits are inclusive. One above the maximum fails with -1
